When an event handler fails while a form is being shown or hidden, the form can end up in a state the user cannot leave. After an OnShow error it counts as visible without being properly shown. After an OnHide error it stays up. After a ShowModal error it can remain on screen without being modal.

In each of these cases the form should end up hidden and showable again, the other windows usable, the earlier window active, and the error passed to the caller. A form that hides itself in OnShow should stay hidden. One that is hidden during ShowModal without an accepted result should return mrCancel rather than lock the program.

The show path in SetVisible sets the visible flag with TControl::SetVisible(true), makes the window in a small try block, and only then raises OnShow, outside that block. A failed HandleNeeded therefore clears the flag again, but an exception from OnShow does not. The comment in the catch block promises that showing the form again tries anew, and that holds for one of the two things that can fail here.

Take a form whose OnShow throws on the first Show(). Today Visible() is true afterwards, while the ShowWindow call below OnShow has never run. A second Show() finds the form already visible, so SetVisible only raises it with SetWindowPos and returns. OnShow is not raised again and nothing makes the window appear. With the new lines, Visible() is false after the error, and the second Show() goes through positioning, OnShow and ShowWindow like a first one.

Clearing the flag is not enough for the rollback. The existing comment says the flag is set early so that CreateWnd's maximise check sees the form as visible, which means a maximised form's window is probably on screen before OnShow runs. An OnShow handler can also change the window state itself. The rollback therefore has to hide the window as well as the flag. The hide branch already needs exactly those two steps, so I put them in one small helper, HideNow, which raises no event. When window creation failed there is no handle, and the helper only clears the flag.

The shownOnce_ flag belongs to the same rollback. It is set before ApplyPosition, so after a failed first show the form would never be positioned again, although the user has not seen it. I remember whether this is the first show and reset shownOnce_ on failure. A form that has been shown successfully keeps its later moves, because firstShow is false for it.

OnShow can also succeed and hide the form, for example when a handler finds nothing to display and calls Hide(). At present SetVisible carries on to ShowWindow, which leaves a window on screen whose Visible() is false, and Hide() then does nothing to it. Checking Visible() after OnShow and returning early keeps the flag and the window in agreement. Show() needs the same check, because otherwise SetForegroundWindow would be called for a hidden window.

In the hide branch OnHide runs first, while the form still counts as visible, and that order has to stay because handlers may depend on it. If OnHide throws, the flag and the window both remain visible, so a form with a broken OnHide can never be hidden. I considered treating the exception as a veto, but OnCloseQuery already exists to refuse a close, and an error is not an answer to that question. The form is hidden all the same and the error goes on to the caller.

ShowModal has the most state to restore: modal_, the list of disabled windows, and the window that was active before. The catch block enables the windows and clears modal_, but it neither hides the form nor gives activation back. If OnClose throws while the loop confirms an mrOk, the form stays visible as an ordinary window. The next ShowModal call on it then fails with "Cannot make a visible window modal".

The normal exit has its own hole. Hide() runs after the try block and before modal_ is cleared, so an OnHide exception leaves modal_ true. From then on the check at the top of ShowModal refuses the form for good, even once it is hidden.

I prefer a scope object to repeating the clean-up on each path. TModalSession sets the flag, records the active window and disables the other forms in its constructor; its destructor undoes all of that. Its constructor reserves room for every form before it changes anything, so running out of memory at that point leaves no flag behind. Adding private members to the form would also work, but this state only lives for the length of one call, so a class local to the source file is the smaller step.

The order of the clean-up matters. The other windows must be enabled before the modal form is hidden, because otherwise the system finds no enabled window of this program to activate and may hand activation to another program. The destructor alone would come too late for that, so EnableOthers is a separate step that ShowModal calls before Hide(). It empties its list, so the destructor's second call does nothing, and a window that a handler disables in between stays disabled. It also checks IsWindow, which the present catch block leaves out.

On the error path Hide() can raise OnHide, which may throw as well. I swallow that second exception, because the first failure is the one the caller needs, and SetVisible has already hidden the form by then. If OnShow was what failed, the form is already hidden, so Hide() does nothing and OnHide is not raised for a form that never appeared.

The other way to lock the program involves no exception. If a button handler calls Hide() on a form inside its modal loop and sets no result, modalResult_ stays mrNone and the loop keeps waiting while every other form that was visible and enabled stays disabled. The new lines end that pass with mrCancel, the same answer that Close() and a terminated application give. Callers already cope with it: ShowKindChooser returns mrCancel itself when it has no form, and the loop around frmHamMau only repeats on mrOk.

I place that check after the confirmation step, not before it. A handler that sets mrOk and then calls Hide() still goes through CloseQuery and DoClose and still gets mrOk. If CloseQuery refuses, the result is cleared and the hidden form then answers mrCancel, since there is no window left to go back to. When OnShow itself hides the form, HandleMessage is skipped too, because it could wait for a message that never comes. Inner message loops are unaffected, since the check runs only in this loop, after HandleMessage has returned to it or been skipped.

Tests should pin down the state after each failure as well as the exception itself. A throwing OnShow should leave Visible() false, and a second Show() should succeed. A throwing OnHide should leave the form hidden. A ShowModal whose OnClose throws should leave Modal() and Visible() false and the other form's window enabled, and it should accept another ShowModal call. Hiding the form from a posted message during ShowModal should return mrCancel, and doing so after setting mrOk should return mrOk.

@@ -274,6 +274,19 @@
   }
 }
 
+namespace {
+
+// Takes a form off the screen without raising an event: first the flag, then the window if there
+// is one. The window can be up before the form was properly shown, since CreateWnd maximises it.
+void HideNow(TCustomForm& form) {
+  form.TControl::SetVisible(false);
+  if (form.HandleAllocated()) ShowWindow(form.Handle(), SW_HIDE);
+}
+
+}  // namespace
+
+// Whatever fails on the way, the flag and the window agree afterwards: a form whose OnShow or
+// OnHide throws ends up hidden, and the error goes on to the caller.
 void TCustomForm::SetVisible(bool visible) {
   if (IsLoading()) {
     TControl::SetVisible(visible);
@@ -286,22 +299,27 @@
     return;
   }
   if (visible) {
-    // The position is applied on the first show only, so later moves survive hiding and showing.
-    if (!shownOnce_) {
-      shownOnce_ = true;
-      ApplyPosition();
-    }
-    // The flag is set before the window is made, so CreateWnd's maximise check sees the form as
-    // visible.
-    TControl::SetVisible(true);
+    const bool firstShow = !shownOnce_;
     try {
+      // The position is applied on the first show only, so later moves survive hiding and showing.
+      if (firstShow) {
+        shownOnce_ = true;
+        ApplyPosition();
+      }
+      // The flag is set before the window is made, so CreateWnd's maximise check sees the form as
+      // visible.
+      TControl::SetVisible(true);
       HandleNeeded();
+      OnShow(this);
     } catch (...) {
-      // Not shown: showing it again tries anew.
-      TControl::SetVisible(false);
+      // Not shown: showing it again tries anew. A first show that failed does not count, so the
+      // next one applies the position again.
+      if (firstShow) shownOnce_ = false;
+      HideNow(*this);
       throw;
     }
-    OnShow(this);
+    // An OnShow handler may have hidden the form again; then there is nothing left to show.
+    if (!Visible()) return;
     ShowWindow(Handle(), windowState_ == wsMaximized   ? SW_SHOWMAXIMIZED
                          : windowState_ == wsMinimized ? SW_SHOWMINIMIZED
                                                        : SW_SHOW);
@@ -315,18 +333,74 @@
     else if (GetActiveWindow() == Handle())
       SelectNext(nullptr, true);  // typing goes to the first field at once
   } else {
-    // OnHide runs while the form still counts as visible.
-    OnHide(this);
-    TControl::SetVisible(false);
-    if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+    // OnHide runs while the form still counts as visible. It cannot refuse: when it fails, the form
+    // is hidden all the same.
+    try {
+      OnHide(this);
+    } catch (...) {
+      HideNow(*this);
+      throw;
+    }
+    HideNow(*this);
   }
 }
 
 void TCustomForm::Show() {
   SetVisible(true);
   // A child comes forward inside its frame, the frame on the desktop.
-  if (HandleAllocated()) SetForegroundWindow(formStyle_ == fsMDIChild ? GetAncestor(Handle(), GA_ROOT) : Handle());
-}
+  // A form that its OnShow handler hid again stays where it is.
+  if (Visible() && HandleAllocated())
+    SetForegroundWindow(formStyle_ == fsMDIChild ? GetAncestor(Handle(), GA_ROOT) : Handle());
+}
+
+namespace {
+
+// What ShowModal changes in the rest of the program, for as long as one form is modal: the form's
+// modal flag, the other forms' windows, which are disabled, and the active window. The destructor
+// puts all of it back, on every way out.
+class TModalSession {
+ public:
+  TModalSession(const TCustomForm& form, bool& modal) : modal_(modal) {
+    // Room for all forms is taken first, so running out of memory here changes nothing.
+    disabled_.reserve(static_cast<size_t>(Screen->FormCount()));
+    modal_ = true;
+    before_ = GetActiveWindow();
+    // Every other window of the program waits while this one is up.
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      // Only form windows that are visible and enabled are disabled and recorded. Windows already
+      // disabled stay disabled afterwards.
+      if (f != &form && f->HandleAllocated() && IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle())) {
+        EnableWindow(f->Handle(), FALSE);
+        disabled_.push_back(f->Handle());
+      }
+    }
+  }
+  ~TModalSession() {
+    EnableOthers();
+    // Activation goes back to the window that was active before the form was shown.
+    if (before_ && IsWindow(before_)) SetActiveWindow(before_);
+    modal_ = false;
+  }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  // Called before the modal form is hidden, so that the system finds an enabled window of this
+  // program to activate. A second call does nothing.
+  void EnableOthers() {
+    // IsWindow skips windows destroyed while the modal loop ran.
+    for (HWND w : disabled_)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    disabled_.clear();
+  }
+
+ private:
+  bool& modal_;
+  HWND before_ = nullptr;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 TModalResult TCustomForm::ShowModal() {
   // Refuses a form that is already visible, disabled or already inside its modal loop.
@@ -336,27 +410,17 @@
   if (GetCapture()) SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
   ReleaseCapture();
   Application->CancelHint();
-  modal_ = true;
-  HWND before = GetActiveWindow();
-  // Every other window of the program waits while this one is up.
-  std::vector<HWND> disabled;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* f = Screen->Forms(i);
-    // Only form windows that are visible and enabled are disabled and recorded. Windows already
-    // disabled stay disabled afterwards.
-    if (f != this && f->HandleAllocated() && IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle())) {
-      EnableWindow(f->Handle(), FALSE);
-      disabled.push_back(f->Handle());
-    }
-  }
+  TModalSession session(*this, modal_);
   modalResult_ = mrNone;
   try {
     Show();
     // Each pass handles one message, waiting when there is none. A quit message ends the loop with
     // mrCancel. A result that has been set is confirmed through CloseQuery and OnClose. A veto or
-    // caNone clears it and the loop goes on; any other action just ends the loop.
+    // caNone clears it and the loop goes on while the form is visible; any other action just ends
+    // the loop.
     do {
-      Application->HandleMessage();
+      // A form hidden by its own OnShow gets no input, so there is no message to wait for.
+      if (Visible()) Application->HandleMessage();
       if (Application->Terminated()) {
         modalResult_ = mrCancel;
       } else if (modalResult_ != mrNone) {
@@ -368,19 +432,22 @@
         }
         if (action == caNone) modalResult_ = mrNone;
       }
+      // A handler hid the form and left no accepted result. The user has no window to answer in
+      // and the other forms are disabled, so this counts as Cancel.
+      if (modalResult_ == mrNone && !Visible()) modalResult_ = mrCancel;
     } while (modalResult_ == mrNone);
   } catch (...) {
-    for (HWND w : disabled) EnableWindow(w, TRUE);
-    modal_ = false;
+    // The form does not stay up as an ordinary window, so it can be shown modally again.
+    session.EnableOthers();
+    try {
+      Hide();
+    } catch (...) {
+      // The form is hidden even so, and the first failure is the one reported.
+    }
     throw;
   }
-  // IsWindow skips windows destroyed while the modal loop ran.
-  for (HWND w : disabled)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
+  session.EnableOthers();
   Hide();
-  // Activation goes back to the window that was active before the form was shown.
-  if (before && IsWindow(before)) SetActiveWindow(before);
-  modal_ = false;
   return modalResult_;
 }
 
